A viewport's 3D pass draws its enabled meshes and sprites even when they lie wholly outside the camera's view. In a panorama with props placed all around the viewer, the props behind or beside the camera still cost a buffer upload and a draw call every frame, although no pixel of them appears. Items that lie entirely beyond one side of the view should be skipped, while anything that may show is drawn as before and in the same order. The draw-call count falls accordingly, and a skipped item's texture is uploaded only once the item is drawn.

Collect looks at the components of each active child. It skips those that are not live, reads sortingOrder from a MeshRenderer or SpriteRenderer, and pushes an Item3D with the world matrix and the distance to the camera. Nothing there asks whether the item can appear in the picture. The camera enters Collect only as cameraPos, which serves the far-to-near sort and says nothing about where the camera points.

Each recorded item then goes through the draw loop, which fills the vertex and index buffers with glBufferData and sets the matrix before drawing. For a sprite that means four corners and six indices, and for a mesh it means its full vertex and index arrays. The GPU clips everything outside the view only after that work is done. A panorama is the worst case, because its props surround the viewer and most of them are out of view at any moment.

The test belongs in Collect rather than in the draw loop. An item rejected there is never sorted, and the loop needs no extra exit. Collect therefore has to receive the view-projection matrix, which Draw3D already computes as vpMatrix just before it calls Collect. The relative order of the remaining items does not change, because rejecting an item only leaves it out of the list, and the sort keys of the others are computed as before.

For the test itself I consider a bounding sphere or box per mesh, but Mesh is plain data with public vertices and carries no bounds. Computing bounds every frame would visit all the vertices anyway, and caching them would need a way to notice changed vertices. I prefer to transform the actual vertices into clip space and compare them with the six planes OpenGL clips against: x, y and z against -w and w. An item is rejected only when all its vertices are beyond the same plane.

That rule is safe for triangles. Each plane is a linear condition in clip space, so if all three corners of a triangle fail it, every point of the triangle fails it too. This also holds for vertices behind the camera, where w is negative, as long as the comparison happens before any division by w. Dividing first would mirror such points into the view, so OutsideFrustum never divides.

The cost stays small through a six-bit mask that starts with all planes set and keeps only the planes that every vertex so far is beyond. The loop stops as soon as the mask is zero. A sphere around the camera has vertices on both sides of the side planes, so it should leave early instead of visiting the whole mesh. A mesh that really is out of view is visited in full, but that replaces copying the same vertices into a GL buffer and drawing them.

Take a camera at the origin looking along +z with the default 60 degree field of view, a near plane of 0.1, a far plane of 1000 and a square rectangle. A sprite of size 1 by 1 stands at (0, 0, -5), unrotated and facing along the view axis. Today it is recorded, sorted and streamed to the GPU. With the test, its corners have w = -5 and x of about plus or minus 0.87, so every corner satisfies x < -w, because -w is 5. The left-plane bit survives all four corners and the sprite is skipped.

The same sprite at (0, 0, 5) has w = 5 and x and y of about plus or minus 0.87, so its first corner is inside all the planes. The mask becomes zero at once and the sprite is recorded as today. At (3, 0, 5) its clip x runs from about 4.33 to 6.06 against w = 5. It straddles the edge of the view, so no plane has all the corners beyond it, and the sprite stays. The comparisons are strict, so an item that just touches a plane is also kept.

The rule errs on the side of drawing. A large sprite that passes diagonally beside a corner of the view may have no single plane with all its corners beyond it, and it is then still drawn without showing. That costs what it costs today and cannot make anything vanish. A matrix containing NaN makes the comparisons false, so such an item is kept as well.

Sprites need their corners in two places now, once for the test and once for the draw. I move the size, uvRect and flipX calculation into one helper, so that the tested quad and the drawn quad cannot drift apart. Building four corners twice for a sprite that is drawn is cheaper than carrying them in Item3D through the sort. The check for a missing mesh or empty indices has to move into Collect, since Collect now reads the vertices, and the loop then no longer meets such an item. Item3D can hold the finished mvp instead of world, because the draw needs only the product and the distance is taken from the local world matrix.

Skipping a node's own component must not skip its children, since a child can sit far from its parent. The rejection is a continue in the component loop, so the recursive Collect call for that child still runs. Two effects are noticeable from outside: RenderStats should report fewer draw calls, and a texture used only by out-of-view items probably stays off the GPU until one of them comes into view. I leave the culled statistic alone, since its description speaks of UI graphics. Whether an existing test counts draw calls for an item placed out of view still has to be checked.

A test should draw a sprite behind the camera and expect no draw call for it, then turn the camera around and expect one. It should also pin a sprite crossing the edge of the rectangle, a visible child under a parent that is out of view, and a sphere around the camera, all of which must still be drawn. A flipped sprite with a partial uvRect is worth comparing by pixels, because its corner calculation moves.

@@ -17,20 +17,55 @@
 namespace {
 
 // Draws a viewport's subtree in painter's order. Collect walks the active nodes and records one
-// Item3D per enabled mesh or sprite component; Draw3D sorts these and streams each through one
-// shared vertex and index buffer. Depth testing is off, so the sort alone decides what covers
-// what. Draw3D confines itself to the node's rectangle with the GL viewport and scissor, and puts
-// the full-target viewport back at the end.
+// Item3D per enabled mesh or sprite component that may show in the camera's view; Draw3D sorts
+// these and streams each through one shared vertex and index buffer. Depth testing is off, so the
+// sort alone decides what covers what. Draw3D confines itself to the node's rectangle with the GL
+// viewport and scissor, and puts the full-target viewport back at the end.
 struct Item3D {
     Component* renderer;  // MeshRenderer or SpriteRenderer
-    glm::mat4 world;      // placement in the viewport's space
+    glm::mat4 mvp;        // from the node's space to the camera's clip space
     int order;            // sorting order
     float distance;       // from the camera, for far-to-near within an order
 };
 
+// The four corners of a sprite in its node's local x-y plane, used both for the view test and for
+// the draw.
+void SpriteCorners(const SpriteRenderer& s, Mesh::Vertex (&quad)[4]) {
+    const float hw = s.size.x * 0.5f, hh = s.size.y * 0.5f;
+    const Rect& uv = s.uvRect;
+    // Mirroring swaps the u ends and leaves the corners alone: a frame from 0.25 to 0.5 runs from
+    // 0.5 to 0.25.
+    const float u0 = s.flipX ? uv.xMax() : uv.xMin(), u1 = s.flipX ? uv.xMin() : uv.xMax();
+    quad[0] = {Vec3{-hw, hh, 0}, Vec2{u0, uv.yMax()}};
+    quad[1] = {Vec3{hw, hh, 0}, Vec2{u1, uv.yMax()}};
+    quad[2] = {Vec3{hw, -hh, 0}, Vec2{u1, uv.yMin()}};
+    quad[3] = {Vec3{-hw, -hh, 0}, Vec2{u0, uv.yMin()}};
+}
+
+// True when all vertices lie beyond one and the same clip plane, so that no triangle between them
+// can show. The comparison is made before the division by w, which keeps it right for vertices
+// behind the camera. An item near a corner of the view may pass although it does not show.
+bool OutsideFrustum(const glm::mat4& mvp, const Mesh::Vertex* verts, size_t count) {
+    unsigned beyond = 0x3f;  // one bit per plane that every vertex so far is beyond
+    for (size_t i = 0; i < count && beyond != 0; ++i) {
+        const Vec3& p = verts[i].pos;
+        const glm::vec4 c = mvp * glm::vec4(p.x, p.y, p.z, 1.0f);
+        unsigned planes = 0;
+        if (c.x < -c.w) planes |= 0x01;
+        if (c.x > c.w) planes |= 0x02;
+        if (c.y < -c.w) planes |= 0x04;
+        if (c.y > c.w) planes |= 0x08;
+        if (c.z < -c.w) planes |= 0x10;
+        if (c.z > c.w) planes |= 0x20;
+        beyond &= planes;
+    }
+    return beyond != 0;
+}
+
 // Appends items parent before child. An inactive child drops its whole subtree, while a disabled
-// component drops just itself.
-void Collect(const Viewport3D& vp, const Node* node, glm::vec3 cameraPos, std::vector<Item3D>& out) {
+// component, a mesh without triangles or an item out of view drops just itself.
+void Collect(const Viewport3D& vp, const Node* node, const glm::mat4& viewProjection, glm::vec3 cameraPos,
+             std::vector<Item3D>& out) {
     for (int i = 0; i < node->ChildCount(); ++i) {
         const Node* child = node->Child(i);
         if (!child->ActiveInHierarchy()) continue;
@@ -38,21 +73,33 @@
             Component* c = child->ComponentAt(k);
             if (!c->IsActiveAndEnabled()) continue;
             int order = 0;
+            const Mesh::Vertex* verts = nullptr;
+            size_t vcount = 0;
+            Mesh::Vertex quad[4];
             if (auto* m = dynamic_cast<MeshRenderer*>(c)) {
+                if (!m->mesh || m->mesh->indices.empty()) continue;
                 order = m->sortingOrder;
+                verts = m->mesh->vertices.data();
+                vcount = m->mesh->vertices.size();
             } else if (auto* s = dynamic_cast<SpriteRenderer*>(c)) {
                 order = s->sortingOrder;
+                SpriteCorners(*s, quad);
+                verts = quad;
+                vcount = 4;
             } else {
                 continue;
             }
             const glm::mat4 world = vp.WorldMatrix(child);
+            const glm::mat4 mvp = viewProjection * world;
+            // Only this component is skipped: the child's own children may still be in view.
+            if (OutsideFrustum(mvp, verts, vcount)) continue;
             // The distance runs to the node's origin, not to the nearest surface. A sphere centred
             // on the camera gets 0 and so draws last within its order, over the sprites there; it
             // needs a lower sortingOrder to stay behind them.
             const float dist = glm::length(glm::vec3(world[3]) - cameraPos);
-            out.push_back(Item3D{c, world, order, dist});
+            out.push_back(Item3D{c, mvp, order, dist});
         }
-        Collect(vp, child, cameraPos, out);
+        Collect(vp, child, viewProjection, cameraPos, out);
     }
 }
 
@@ -84,7 +131,7 @@
         const glm::mat4 vpMatrix = viewport.ViewProjection();
         const glm::vec3 cameraPos(viewport.WorldMatrix(cam->node())[3]);
         std::vector<Item3D> items;
-        Collect(viewport, viewport.node(), cameraPos, items);
+        Collect(viewport, viewport.node(), vpMatrix, cameraPos, items);
         // The stable sort keeps tree order for items with equal order and distance, so such ties
         // do not flicker between frames.
         std::stable_sort(items.begin(), items.end(), [](const Item3D& a, const Item3D& b) {
@@ -123,7 +170,7 @@
             Mesh::Vertex quad[4];
             static const uint32_t QUAD_INDICES[6] = {0, 1, 2, 2, 3, 0};
             if (auto* m = dynamic_cast<MeshRenderer*>(item.renderer)) {
-                if (!m->mesh || m->mesh->indices.empty()) continue;
+                // Collect records only meshes that have indices.
                 tex = m->texture;
                 color = m->color;
                 verts = m->mesh->vertices.data();
@@ -134,15 +181,7 @@
                 auto* s = static_cast<SpriteRenderer*>(item.renderer);
                 tex = s->texture;
                 color = s->color;
-                const float hw = s->size.x * 0.5f, hh = s->size.y * 0.5f;
-                const Rect& uv = s->uvRect;
-                // Mirroring swaps the u ends and leaves the corners alone: a frame from 0.25 to
-                // 0.5 runs from 0.5 to 0.25.
-                const float u0 = s->flipX ? uv.xMax() : uv.xMin(), u1 = s->flipX ? uv.xMin() : uv.xMax();
-                quad[0] = {Vec3{-hw, hh, 0}, Vec2{u0, uv.yMax()}};
-                quad[1] = {Vec3{hw, hh, 0}, Vec2{u1, uv.yMax()}};
-                quad[2] = {Vec3{hw, -hh, 0}, Vec2{u1, uv.yMin()}};
-                quad[3] = {Vec3{-hw, -hh, 0}, Vec2{u0, uv.yMin()}};
+                SpriteCorners(*s, quad);
                 verts = quad;
                 vcount = 4;
                 idx = QUAD_INDICES;
@@ -161,8 +200,7 @@
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vcount * sizeof(Mesh::Vertex)), verts,
                          GL_STREAM_DRAW);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(icount * 4), idx, GL_STREAM_DRAW);
-            const glm::mat4 mvp = vpMatrix * item.world;
-            glUniformMatrix4fv(p3dMvp, 1, GL_FALSE, glm::value_ptr(mvp));
+            glUniformMatrix4fv(p3dMvp, 1, GL_FALSE, glm::value_ptr(item.mvp));
             glUniform4f(p3dColor, color.r, color.g, color.b, color.a * alpha3d);
             // Pictures from a render target pass 0 here and other textures 1, which lets the
             // shader treat the two row orders differently.
